Several tests of refused starts cannot tell whose callback and user data the capture keeps. In some, the second start passes the same pointers as the first. In others it passes null, and nothing checks that the first start's pointers are still in place. A library that took over the refused caller's pointers would still pass, although a running capture must carry on untouched. These tests should fail if a refused start replaces the callback or user data, including with null. The stop test should also prove that the stop itself clears them.

The header promises that a start made while another is starting or running is refused, and that the running capture carries on. For a host, carrying on means that frames keep reaching its own callback with its own user data. The tests around refusal check the last error and the generation well, but they are weaker on those two pointers, and in some places they cannot see a mistake there at all.

The clearest case is StartWhileCapturingIsRefusedAndTheTextOutlivesAStop. The running capture has FrameLog::callback and &frames, and the refused start passes exactly the same pair. Suppose the library stored the new arguments before it noticed that a capture was running. The state would hold &frames before the call and &frames after it, the delivered frame would land in frames, and frames.count() would be 1. The correct library gives the same values, so the check passes either way.

With a separate log for the refused caller, the two behaviours give different results. The correct library still has &frames in userData, one frame in frames and none in intruder. The faulty one has &intruder in userData, so the comparison with &frames fails directly after the refused call. The delivered frame would then also be counted in the wrong log, which gives a second and independent sign of the fault.

StartWhileStartingIsRefusedAndTheCommitEmptiesTheText is better, because it already uses a second FrameLog and compares userData with &frames. Its comment also says that the pending start keeps its callback, yet both starts pass FrameLog::callback and no check looks at the callback. A refusal that replaced only that pointer would go unnoticed. I need a second function with an address of its own. It can simply forward to FrameLog::callback, so that a frame sent to it by mistake is still recorded in whatever log it is given.

StopClearsTheStateButKeepsTheLastError has a subtler problem. The refused start there passes nullptr for both pointers, and the test then expects both to be null after the stop. If a refused start overwrote the state, those nulls could come from the refusal, and a stop that forgot to clear the pointers would still pass. When the refused start passes real pointers, and the state is confirmed to hold the first start's pointers just before the stop, the nulls can only come from the stop.

In StartsAndStopsAdvanceTheGenerationByOne the refused start also passes null, and afterwards only the generation is compared with 3. I want to keep null here, because a null callback is a permitted argument and the header says so. A refused start of that kind could silence a running capture without changing the generation. Checking the stored pointers and then delivering a frame to stream 1 covers this. The test delivers no other frame, so frames.count() must be 1 afterwards.

All four tests need the same sequence: make the start, expect true, expect the refusal text, and compare the state. I put it in one helper on the ExportedFunctions fixture, with the callback and user data as parameters, instead of repeating it four times. The parameters matter because one test needs null and the others need the distinct pair. The helper reads the generation before the call and compares it afterwards, so it works at generation 1 as well as at 3. The tests keep their own absolute generation checks, which also pin how starts and stops are counted.

The helper always asks for display 2, while the captures in these tests run on display 1. That makes the refused request differ from the running one in every argument that identifies it. The existing check that fake.contentRequests() is 1 in the capturing test stays, and it still shows that the refused request does not reach the service.

The log of the refused caller becomes a fixture member instead of a local variable. The settling step runs in TearDown, so a member is still alive while the library winds down, even if a faulty library had stored its address. A local log would already be destroyed by then. I keep the name intruder, which the starting test already uses for this role, and name the callback to match.

There is little risk of a new race. In the starting test the content reply is held, so the pending start cannot commit while the helper compares the state. The other three tests wait for the started line before they make the refused start, and the capturing test already reads the refusal text at that same point. Since deliverFrame returns only after the output has handled the sample, both logs can be read right after it. Nothing in the library has to change: these checks pin what the header already promises, and the tests should pass with the library as it stands.

@@ -14,7 +14,31 @@
 
 using ::testing::ElementsAre;
 
-class ExportedFunctions : public CaptureTest {};
+class ExportedFunctions : public CaptureTest {
+ protected:
+  // The callback of a start that must be refused. It records like FrameLog::callback but has an
+  // address of its own, so the state shows whose callback it holds.
+  static void intruderCallback(int32_t width, int32_t height, const uint8_t* baseAddress,
+                               int32_t bytesPerRow, void* userData) {
+    FrameLog::callback(width, height, baseAddress, bytesPerRow, userData);
+  }
+
+  // Makes a start that must be refused because one with `frames` is pending or running. A refused
+  // start returns true as well. The refusal shows only in the last error, and the first start
+  // keeps its generation, callback and user data.
+  void startRefused(OVC_FrameCallback callback, void* userData) {
+    const uint64_t generation = stateSnapshot().generation;
+    EXPECT_TRUE(OVC_StartCapture(2, 0, 0, 30, callback, userData));
+    EXPECT_EQ(lastErrorText(), "capture already running");
+    const StateSnapshot s = stateSnapshot();
+    EXPECT_EQ(s.generation, generation);
+    EXPECT_EQ(s.callback, &FrameLog::callback);
+    EXPECT_EQ(s.userData, &frames);
+  }
+
+  // The user data of the refused starts. As a member it outlives the settling in TearDown().
+  FrameLog intruder;
+};
 
 TEST_F(ExportedFunctions, BeforeAnyCallNothingRunsAndEachLastErrorIsAFreshEmptyString) {
   EXPECT_FALSE(OVC_IsCapturing());
@@ -61,11 +85,8 @@
   const auto content = fake.waitForPending(Operation::content);
   ASSERT_TRUE(content);
 
-  FrameLog intruder;
-  // A refused start returns true as well. The refusal shows only in the last error, and the
-  // pending start keeps its generation, callback and user data.
-  EXPECT_TRUE(OVC_StartCapture(2, 0, 0, 30, &FrameLog::callback, &intruder));
-  EXPECT_EQ(lastErrorText(), "capture already running");
+  // Callback and user data both differ from the pending start's, so replacing either would show.
+  startRefused(&intruderCallback, &intruder);
   EXPECT_TRUE(OVC_IsCapturing());
   EXPECT_EQ(stateSnapshot().generation, 1u);
   EXPECT_EQ(stateSnapshot().userData, &frames);
@@ -83,13 +104,14 @@
 
 TEST_F(ExportedFunctions, StartWhileCapturingIsRefusedAndTheTextOutlivesAStop) {
   startCapturing();
-  EXPECT_TRUE(OVC_StartCapture(1, 0, 0, 30, &FrameLog::callback, &frames));
-  EXPECT_EQ(lastErrorText(), "capture already running");
+  startRefused(&intruderCallback, &intruder);
   EXPECT_TRUE(OVC_IsCapturing());
   EXPECT_EQ(stateSnapshot().generation, 1u);
   EXPECT_EQ(fake.contentRequests(), 1u);
+  // The running capture carries on for its own host, and the refused one gets nothing.
   ASSERT_TRUE(fake.deliverFrame(0, smallFrame()));
   EXPECT_EQ(frames.count(), 1u);
+  EXPECT_EQ(intruder.count(), 0u);
 
   OVC_StopCapture();
   EXPECT_FALSE(OVC_IsCapturing());
@@ -111,7 +133,7 @@
 
 TEST_F(ExportedFunctions, StopClearsTheStateButKeepsTheLastError) {
   startCapturing();
-  OVC_StartCapture(1, 0, 0, 30, nullptr, nullptr);  // refused: leaves a text to keep
+  startRefused(&intruderCallback, &intruder);  // leaves a text to keep
   OVC_StopCapture();
   // The state is read right after the stop without waiting, so it must be cleared before
   // OVC_StopCapture() returns. The log line may arrive later and is waited for at the end.
@@ -121,6 +143,8 @@
   EXPECT_EQ(s.queue, nullptr);
   EXPECT_FALSE(s.isCapturing);
   EXPECT_FALSE(s.isStarting);
+  // Neither start passed a null pointer, and the state still held the first one's pair just before
+  // the stop, so these nulls are the stop's own work.
   EXPECT_EQ(s.callback, nullptr);
   EXPECT_EQ(s.userData, nullptr);
   EXPECT_EQ(s.lastError, "capture already running");
@@ -141,8 +165,13 @@
   // The first start took 1, the stop 2 and this start 3. Each output keeps the value of its own
   // start.
   EXPECT_EQ(generationOfStream(1), 3u);
-  OVC_StartCapture(1, 0, 0, 30, nullptr, nullptr);  // refused
+  // A refused start without a callback takes no generation and must not silence the running
+  // capture either.
+  startRefused(nullptr, nullptr);
   EXPECT_EQ(stateSnapshot().generation, 3u);
+  // No frame was delivered before, so this one is the only one in the log.
+  ASSERT_TRUE(fake.deliverFrame(1, smallFrame()));
+  EXPECT_EQ(frames.count(), 1u);
 }
 
 // Each start carries the advanced value; at 2^64 - 1 the next is 0, and the
